The key filter fuzz target types only into the field of side a, so nothing exercises the filters of sides b and c, and text is never copied from one side and pasted into another. It also looks at the field only once, at the end of an input, so a forbidden character that a later event erases goes unnoticed. The clipboard also carries over from one input to the next, so a failing input may not reproduce alone. Cover all three sides, catch a violation at the event that causes it, and make each input start with empty fields and an empty clipboard.

The present target asks the form description for side 0, finds that one QLineEdit, empties it, focuses it and sends it every event. The form has three side fields, and Form2 declares a separate key press handler for each: text1_KeyPress, text2_KeyPress and text4_KeyPress. If the handler for b or c were connected wrongly or broke, this target would go on passing. The property it states is about "a side field", so the coverage is narrower than the claim.

The second weakness is when the check happens. The loop over field->text() runs once, after the last event. Suppose the filter let a forbidden character through and a later event erased it, for example Backspace, which is among the editing keys. The final text would then be clean and the input would pass. The fuzzer would have to find a sequence that both inserts the character and leaves it in place, although the fault is already there at the insertion.

The third weakness is state that outlives an input. setText(QString()) resets the field, but nothing resets the clipboard, and the target also sends Ctrl with letters, copy and paste included. If one input leaves "12" on the clipboard, a later input that begins with Ctrl+V inserts "12" when it runs in the same process, yet inserts nothing when it is replayed alone. Clearing the clipboard at the start gives both runs the same beginning. This matters more once text can travel between fields, because paste then becomes an interesting path of its own.

To choose the side, I take it from the byte that already chooses the kind of event. Only choice % 4 matters for the kind, so choice / 4 is free to select a field, modulo the number of fields. The alternative is to read another byte per event, but that would shift everything after it and turn any saved input into a different sequence. With the spare part of the byte, a saved input still decodes to the same kinds of event with the same operands. Events whose byte is 0 to 3 still go to a, 4 to 7 go to b, 8 to 11 go to c, and 12 starts again at a.

Another option is one side per input, selected from the first byte next to the locale bit. It is simpler, but it never copies from one field and pastes into another, and it never moves the focus between fields in the middle of typing. Choosing per event covers the single-field sequences as well, since an input may select the same side throughout.

I put the focus and the check into send, because every event already passes through it. It focuses the receiving field first, as a user would have it, and this also restores the focus when a Tab has moved it elsewhere. When the field already has the focus, setFocus changes nothing, so a selection survives between events sent to the same field. After the event it checks all three fields and not just the receiver, which also catches an event that puts a bad character into a neighbour. The fields are looked up once, in LLVMFuzzerInitialize, since the form lives as long as the process.

Two inputs show the difference. In the first, the locale byte 0x00 is followed by 0x04 0x61 0x61. The present code computes 4 % 4, which is 0, and types U+6161 into a. The new code computes the same kind, but 4 / 4 % 3 is 1, so the key goes to b. In the second, the locale byte is followed by 0x00 0x61 0x61 and then by an event that erases one character. If the filter wrongly accepted U+6161, the present code would see an empty field at the end and return 0, while the new code aborts right after the first event.

Checking after each event demands nothing of the program that the target does not already claim. An input cut off after any complete event is itself a valid input, and its final check is exactly the check I now make at that point. The set of permitted characters stays "-+.0123456789". What is new is that b and c are held to it too, and the description of Form2's handlers states one rule for all three fields. An input without events leaves the fields empty, so it needs no check.

The cost is up to three short texts scanned per event, which should be small beside Qt's own event handling. To confirm that the target now bites, I would temporarily make the handler of b or c accept a letter and check that the run aborts, including when the letter is erased straight afterwards. Replaying one input alone and after others should also give the same field texts. The comment at the top has to state the wider property.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Property: whatever is typed into a side field, through keys, Ctrl key combinations or
-// input-method commits, in a locale whose decimal separator is the point or the comma, the field
-// holds only the characters of a number.
+// Property: whatever is typed into the three side fields, in any order among them, through keys,
+// Ctrl key combinations or input-method commits, in a locale whose decimal separator is the point
+// or the comma, each field holds only the characters of a number after every event.
 
 #include "form2.h"
 #include "form2_description.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,8 +26,41 @@
     Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
     Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_Escape, Qt::Key_Tab,   Qt::Key_Space};
 
+// The fields of the sides a, b, c, found once the form is made.
+QLineEdit* sideFields[std::size(zirev1::FORM2_SIDE_FIELDS)] = {};
+
+QLineEdit* findSideField(std::size_t side) {
+    const auto name = zirev1::sideField(zirev1::FORM2, side).name;
+    return form->findChild<QLineEdit*>(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Empties the clipboard and the fields, so that an input does the same whatever ran before it.
+void startAfresh() {
+    QApplication::clipboard()->clear();
+    for (QLineEdit* field : sideFields) {
+        field->setText(QString());
+    }
+}
+
+// Aborts if any side field holds a character that no number has.
+void checkSideFields() {
+    for (const QLineEdit* field : sideFields) {
+        const QString text = field->text();
+        for (const QChar ch : text) {
+            if (!QStringLiteral("-+.0123456789").contains(ch)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Sends the event to the field, which has the focus as when a user types, and checks the fields
+// at once: a later event could erase a character that should never have entered.
 void send(QLineEdit* field, QEvent* event) {
+    field->setFocus();
     QApplication::sendEvent(field, event);
+    checkSideFields();
 }
 
 } // namespace
@@ -36,20 +70,21 @@
     application = new QApplication(*argc, *argv);
     form = new zirev1::Form2;
     form->show();
+    for (std::size_t side = 0; side < std::size(sideFields); ++side) {
+        sideFields[side] = findSideField(side);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto* field = form->findChild<QLineEdit*>(
-        QString::fromUtf8(zirev1::sideField(zirev1::FORM2, 0).name.data(),
-                          static_cast<qsizetype>(zirev1::sideField(zirev1::FORM2, 0).name.size())));
-    field->setText(QString());
-    field->setFocus();
+    startAfresh();
     std::size_t i = 0;
     const auto next = [&]() -> unsigned { return i < size ? data[i++] : 0; };
     QLocale::setDefault(next() & 1 ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c());
     while (i < size) {
-        const unsigned kind = next() % 4;
+        const unsigned choice = next(); // one byte gives the event's kind and the side it goes to
+        const unsigned kind = choice % 4;
+        QLineEdit* const field = sideFields[choice / 4 % std::size(sideFields)];
         if (kind == 0) { // a key typing one UTF-16 unit
             const auto unit = static_cast<char16_t>(next() | next() << 8);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
@@ -74,10 +109,5 @@
             send(field, &press);
         }
     }
-    for (const QChar ch : field->text()) {
-        if (!QStringLiteral("-+.0123456789").contains(ch)) {
-            std::abort();
-        }
-    }
     return 0;
 }
